The table behind the field accessors gives each field's record kind, byte offset and size as bare numbers, although the record structs already declare those layouts. If a struct member moves or changes width, or a row is mistyped, the build still succeeds and an accessor silently reads or writes the wrong bytes of a backup or card file. The table should follow the record structs. A row that overlaps another, repeats a key, leaves its record or can never be found should stop the build. Accessor results and stored bytes must stay exactly as they are.

The accessors find a field by scanning `kPlaces`, where each row holds a kind, a `Field`, an offset and a size. All the numbers in a row are typed by hand. The row `{13, DATE2, 80, 4}` only makes sense to somebody who counts through the marker extended record and arrives at byte 80. The record header already declares that layout as `MtfMarkerExt`, and pins parts of it with `static_assert` on `offsetof`. So the same layout is stated twice, and nothing connects the two statements.

The cause of the risk is that duplication. If a member of one of these structs changes width, the code that goes through the struct follows at once, while the accessors keep using the old numbers. The compiler has no reason to complain, because 80 and 4 are perfectly good values for a `uint16_t`. The result is a wrong byte in a flash backup or in a file on the card, and that is found late.

A typing slip in the table itself is just as quiet. `Find` takes the first row whose kind and field match, so a second row with the same key is dead text. A row written for kind 9 is also dead, because `Layout(9)` gives 7 and the scan compares each row's kind with 7. An offset that reaches past the end of a short record compiles as well, and `Set` would then clear bytes that belong to whatever follows the record.

I want the struct declarations to be the one source of the numbers. Two small macros do it: `MEMBER` expands to the `offsetof` and `sizeof` of one member, and `MEMBERS` does the same for a run of neighbouring members that an accessor treats as one field. The second is needed because a position is `x` and `y`, water data is `depth` and `temperature`, and wind and current are a speed and a direction. A function or template cannot take a member name for `offsetof`, so macros are the plain tool here, and I undefine both right after the table.

The kinds in the rows become the `MTF_TYPE_` names for the same reason. `MTF_TYPE_TRACK_POINT` next to `MtfTrackPoint` shows a mismatch between record and kind at a glance, which the bare number 8 does not. `Layout` and the two tests for kind 11 in the property accessors use the names too. Those two tests can compare `kind` directly, because `Layout` maps only 2, 5 and 9 to something else and never produces 11 from another value.

I considered dropping the table and having each accessor load the whole struct, change one member and store it back. That needs a switch over the kinds in nearly every accessor, and it touches all the bytes of a record to write one field. The table keeps the statuses for missing fields in one place, and the lookup is sound as it is. The weakness lies only in where the numbers come from.

Taking the numbers from the structs still leaves room for a wrong row, such as a track row that names a member of the wrong struct. So I also check the finished table at compile time. `PlacesFit` requires each place to end inside its record, using the record sizes that the header already exports. For a kind that has no layout of its own `RecordBytes` gives 0, so a row for kind 2, 5 or 9 fails the same check instead of lying there unfound.

`PlacesAreDistinct` compares the rows of a kind in pairs and refuses a repeated field or two overlapping places. The overlap test catches a copied row whose field name is changed but whose member is not. With `TIME2` pointing at `time1`, for instance, both `TIME` and `TIME2` cover bytes 68 to 71 and the build stops. It cannot notice two members that are swapped with each other, since their bytes stay disjoint, but with names on both sides of the row such a swap is easy to read.

The last check concerns the accessors' own variables. `Get` and `Set` copy the smaller of two sizes, which is deliberate for the length words, where a `uint32_t` meets a two-byte field, and for the property byte of a point. Elsewhere the widths are meant to be equal, and a wider struct member would be cut without notice. `HasWidth` states that next to the precision, date, wind, current, water, index, attribute, segment count and flag accessors. I leave length and properties out on purpose, because an equality there would be false.

As an example, take `mtf_SetTrackInfo` on a kind 4 record with 300 segments and flag 1. Today the rows give offset 12 with size 2 and offset 14 with size 1, so bytes 12 to 14 become 0x2C, 0x01, 0x01. With the struct-based rows, `segments` in `MtfTrackHeader` follows five two-byte quantities and the two bytes of type and protect, which is again offset 12, and `flag` is at 14. The bytes written are identical.

A second example shows the difference. Suppose somebody adds `{9, NAME, 24, 8}` to give markers a name row of their own. Under the present lines this compiles and has no effect, because a search for kind 9 looks for rows of kind 7. Under the new lines the end of the place is 32, `RecordBytes` gives 0 for kind 9, and the assertion on `PlacesFit` fails with a message that points at the table.

The comparison of all rows has to hold for the combined fields as well. In `MtfPoint` the water data covers bytes 32 to 39, the wind 40 to 43 and the current 44 to 47, so these places touch without overlapping, and the strict comparisons accept that. `MEMBERS` measures from the start of the first member to the end of the last, so padding between two members would enlarge the place, and `HasWidth` would then report it for water, wind and current.

Nothing changes at run time. The table has the same rows in the same order with the same values, the checks are evaluated by the compiler, and the signatures stay as they are. The conversion from `size_t` to the `uint16_t` members is allowed inside the braces because the values are constants that fit. The comment in `Find` that says the first matching row wins becomes misleading once a second match is impossible, so I reword it and keep the advice about testing the status.

For tests, the program already has cases that set a field through an accessor and compare the offset and width that change, such as water data of a track point at byte 12 with 8 bytes and segment properties at byte 44 with 2 bytes. Those expectations are literal numbers, which is right: they pin the stored format independently of the structs, so a struct change that moves a field now shows up there. They must pass unmodified. The compile-time checks need no test of their own, since every build runs them.

@@ -46,70 +46,123 @@
   uint16_t offset, size;
 };
 
-// Where each field lies, by layout. Kinds 1 and 2 share a layout, as do 4
-// and 5, and 7 and 9.
+// The offset and size of a row: of one member of a record struct, or of the neighbouring members
+// `first` to `last` taken as one field.
+#define MEMBER(Record, member) offsetof(Record, member), sizeof(Record::member)
+#define MEMBERS(Record, first, last) \
+  offsetof(Record, first), offsetof(Record, last) + sizeof(Record::last) - offsetof(Record, first)
+
+// Where each field lies, by layout, taken from the record structs. Kinds 1 and 2 share a layout,
+// as do 4 and 5, and 7 and 9; the rows name the first of each pair.
 constexpr Place kPlaces[] = {
-    {1, PRECISION, 6, 2},
-    {1, LENGTH0, 0, 2},
-    {1, LENGTH1, 4, 2},
-    {1, COUNT, 8, 4},
-    {1, LINE_PROPERTIES, 16, 2},
-    {1, NAME, 28, 8},
-    {4, PRECISION, 6, 2},
-    {4, LENGTH0, 0, 2},
-    {4, LENGTH1, 4, 2},
-    {4, LENGTH2, 8, 2},
-    {4, TOTAL, 10, 2},
-    {4, SEGMENTS, 12, 2},
-    {4, FLAG, 14, 1},
-    {4, NAME, 16, 8},
-    {7, POSITION, 0, 8},
-    {7, INDEX, 8, 4},
-    {7, ATTRIBUTE, 12, 2},
-    {7, PROPERTIES, 14, 1},
-    {7, DATE, 16, 4},
-    {7, TIME, 20, 4},
-    {7, NAME, 24, 8},
-    {7, WATER, 32, 8},
-    {7, WIND, 40, 4},
-    {7, CURRENT, 44, 4},
-    {8, POSITION, 0, 8},
-    {8, DATE_TIME, 8, 4},
-    {8, WATER, 12, 8},
-    {8, WIND, 20, 4},
-    {8, CURRENT, 24, 4},
-    {11, POSITION, 0, 8},
-    {11, COUNT, 8, 2},
-    {11, PROPERTIES, 44, 2},
-    {11, DATE_TIME, 48, 4},
-    {11, NAME, 52, 8},
-    {12, LENGTH0, 0, 2},
-    {12, NAME, 4, 10},
-    {13, LENGTH0, 0, 2},
-    {13, NAME, 4, 9},
-    {13, TIME, 68, 4},
-    {13, DATE, 72, 4},
-    {13, TIME2, 76, 4},
-    {13, DATE2, 80, 4},
+    {MTF_TYPE_ROUTE, PRECISION, MEMBER(MtfRMHeader, precision)},
+    {MTF_TYPE_ROUTE, LENGTH0, MEMBER(MtfRMHeader, length)},
+    {MTF_TYPE_ROUTE, LENGTH1, MEMBER(MtfRMHeader, childLength)},
+    {MTF_TYPE_ROUTE, COUNT, MEMBER(MtfRMHeader, points)},
+    {MTF_TYPE_ROUTE, LINE_PROPERTIES, MEMBER(MtfRMHeader, properties)},
+    {MTF_TYPE_ROUTE, NAME, MEMBER(MtfRMHeader, name)},
+    {MTF_TYPE_TRACK, PRECISION, MEMBER(MtfTrackHeader, precision)},
+    {MTF_TYPE_TRACK, LENGTH0, MEMBER(MtfTrackHeader, length)},
+    {MTF_TYPE_TRACK, LENGTH1, MEMBER(MtfTrackHeader, pointLength)},
+    {MTF_TYPE_TRACK, LENGTH2, MEMBER(MtfTrackHeader, segmentLength)},
+    {MTF_TYPE_TRACK, TOTAL, MEMBER(MtfTrackHeader, totalPoints)},
+    {MTF_TYPE_TRACK, SEGMENTS, MEMBER(MtfTrackHeader, segments)},
+    {MTF_TYPE_TRACK, FLAG, MEMBER(MtfTrackHeader, flag)},
+    {MTF_TYPE_TRACK, NAME, MEMBER(MtfTrackHeader, name)},
+    {MTF_TYPE_ROUTE_POINT, POSITION, MEMBERS(MtfPoint, x, y)},
+    {MTF_TYPE_ROUTE_POINT, INDEX, MEMBER(MtfPoint, index)},
+    {MTF_TYPE_ROUTE_POINT, ATTRIBUTE, MEMBER(MtfPoint, attribute)},
+    {MTF_TYPE_ROUTE_POINT, PROPERTIES, MEMBER(MtfPoint, properties)},
+    {MTF_TYPE_ROUTE_POINT, DATE, MEMBER(MtfPoint, date)},
+    {MTF_TYPE_ROUTE_POINT, TIME, MEMBER(MtfPoint, time)},
+    {MTF_TYPE_ROUTE_POINT, NAME, MEMBER(MtfPoint, name)},
+    {MTF_TYPE_ROUTE_POINT, WATER, MEMBERS(MtfPoint, depth, temperature)},
+    {MTF_TYPE_ROUTE_POINT, WIND, MEMBERS(MtfPoint, windSpeed, windDirection)},
+    {MTF_TYPE_ROUTE_POINT, CURRENT, MEMBERS(MtfPoint, currentSpeed, currentDirection)},
+    {MTF_TYPE_TRACK_POINT, POSITION, MEMBERS(MtfTrackPoint, x, y)},
+    {MTF_TYPE_TRACK_POINT, DATE_TIME, MEMBER(MtfTrackPoint, dateTime)},
+    {MTF_TYPE_TRACK_POINT, WATER, MEMBERS(MtfTrackPoint, depth, temperature)},
+    {MTF_TYPE_TRACK_POINT, WIND, MEMBERS(MtfTrackPoint, windSpeed, windDirection)},
+    {MTF_TYPE_TRACK_POINT, CURRENT, MEMBERS(MtfTrackPoint, currentSpeed, currentDirection)},
+    {MTF_TYPE_SEGMENT, POSITION, MEMBERS(MtfSegment, x, y)},
+    {MTF_TYPE_SEGMENT, COUNT, MEMBER(MtfSegment, points)},
+    {MTF_TYPE_SEGMENT, PROPERTIES, MEMBER(MtfSegment, properties)},
+    {MTF_TYPE_SEGMENT, DATE_TIME, MEMBER(MtfSegment, dateTime)},
+    {MTF_TYPE_SEGMENT, NAME, MEMBER(MtfSegment, name)},
+    {MTF_TYPE_TRACK_EXT, LENGTH0, MEMBER(MtfTrackExt, length)},
+    {MTF_TYPE_TRACK_EXT, NAME, MEMBER(MtfTrackExt, name)},
+    {MTF_TYPE_MARKER_EXT, LENGTH0, MEMBER(MtfMarkerExt, length)},
+    {MTF_TYPE_MARKER_EXT, NAME, MEMBER(MtfMarkerExt, name)},
+    {MTF_TYPE_MARKER_EXT, TIME, MEMBER(MtfMarkerExt, time1)},
+    {MTF_TYPE_MARKER_EXT, DATE, MEMBER(MtfMarkerExt, date1)},
+    {MTF_TYPE_MARKER_EXT, TIME2, MEMBER(MtfMarkerExt, time2)},
+    {MTF_TYPE_MARKER_EXT, DATE2, MEMBER(MtfMarkerExt, date2)},
 };
+#undef MEMBER
+#undef MEMBERS
 
 // Maps a kind to the one whose rows it shares, so kPlaces lists each layout once. A kind without
 // rows passes through unchanged and then fails in Find.
-uint8_t Layout(uint8_t kind)
+constexpr uint8_t Layout(uint8_t kind)
 {
   switch (kind) {
-  case 2: return 1;
-  case 5: return 4;
-  case 9: return 7;
+  case MTF_TYPE_MARKERS: return MTF_TYPE_ROUTE;
+  case MTF_TYPE_FIFO_TRACK: return MTF_TYPE_TRACK;
+  case MTF_TYPE_MARKER: return MTF_TYPE_ROUTE_POINT;
   default: return kind;
   }
 }
 
+// Size of a layout's record; 0 for a kind that may have no rows, as Find would never reach them.
+constexpr size_t RecordBytes(uint8_t layout)
+{
+  switch (layout) {
+  case MTF_TYPE_ROUTE: return MTF_RM_HEADER_BYTES;
+  case MTF_TYPE_TRACK: return MTF_TRACK_HEADER_BYTES;
+  case MTF_TYPE_ROUTE_POINT: return MTF_POINT_BYTES;
+  case MTF_TYPE_TRACK_POINT: return MTF_TRACK_POINT_BYTES;
+  case MTF_TYPE_SEGMENT: return MTF_SEGMENT_BYTES;
+  case MTF_TYPE_TRACK_EXT: return MTF_TRACK_EXT_BYTES;
+  case MTF_TYPE_MARKER_EXT: return MTF_MARKER_EXT_BYTES;
+  default: return 0;
+  }
+}
+
+// Every place ends inside its record.
+constexpr bool PlacesFit()
+{
+  for (const Place &p : kPlaces)
+    if (size_t{p.offset} + p.size > RecordBytes(p.kind)) return false;
+  return true;
+}
+static_assert(PlacesFit(), "kPlaces: a row outside its record, or for a kind without a layout");
+
+// No layout has a field twice, or two fields that share a byte.
+constexpr bool PlacesAreDistinct()
+{
+  for (const Place &a : kPlaces)
+    for (const Place &b : kPlaces)
+      if (&a != &b && a.kind == b.kind &&
+          (a.field == b.field || (a.offset < b.offset + b.size && b.offset < a.offset + a.size)))
+        return false;
+  return true;
+}
+static_assert(PlacesAreDistinct(), "kPlaces: a repeated key or overlapping fields");
+
+// Whether a field has this stored width in every layout that has it. Accessors assert it where
+// their variable must match the field; lengths and properties may be narrower.
+constexpr bool HasWidth(Field field, size_t width)
+{
+  for (const Place &p : kPlaces)
+    if (p.field == field && p.size != width) return false;
+  return true;
+}
+
 // The field's place, or the status for a kind without it.
 QMX_Status Find(uint8_t kind, Field field, Place *place)
 {
-  // The first matching row wins, and place is written only on a match, so callers must test the
-  // status before using it.
+  // At most one row matches (PlacesAreDistinct), and place is written only on a match, so callers
+  // must test the status before using it.
   for (const Place &p : kPlaces)
     if (p.kind == Layout(kind) && p.field == field) return *place = p, QMX_SUCCESS;
   // Asking kind 4 for its wind gives MTF_NO_WATER_DATA, while asking it for a date gives
@@ -144,6 +197,7 @@
   return QMX_SUCCESS;
 }
 
+static_assert(HasWidth(WIND, 2 * sizeof(uint16_t)) && HasWidth(CURRENT, 2 * sizeof(uint16_t)));
 // A pair of 16-bit values stored as one word (speed, direction).
 QMX_Status GetPair(const uint8_t *record, uint8_t kind, Field field, uint16_t *a, uint16_t *b)
 {
@@ -167,6 +221,7 @@
 
 }  // namespace
 
+static_assert(HasWidth(PRECISION, sizeof(uint16_t)));
 // A stored zero is reported as MTF_ZERO_PRECISION, as the header readers do, so success means a
 // nonzero precision.
 QMX_Status mtf_GetPrecision(const uint8_t *record, uint8_t kind, uint16_t *precision)
@@ -190,6 +245,7 @@
   return Set(record, kind, LengthField(which), &words, sizeof words);
 }
 
+static_assert(HasWidth(DATE, sizeof(uint32_t)) && HasWidth(DATE2, sizeof(uint32_t)));
 // Any nonzero which means the second date, which kind 13 alone has. The date is unpacked without a
 // validity check, so callers needing one use mtf_IsValidDate.
 QMX_Status mtf_GetDate(const uint8_t *record, uint8_t kind, int which, RTMDate *date)
@@ -227,6 +283,7 @@
   return st;
 }
 
+static_assert(HasWidth(WATER, 2 * sizeof(int32_t)));
 // Depth and temperature are stored as two neighbouring 32-bit values, so one lookup fetches both
 // and neither output changes on failure.
 QMX_Status mtf_GetWaterData(const uint8_t *record, uint8_t kind, int32_t *depth, int32_t *temperature)
@@ -257,6 +314,8 @@
   return SetPair(record, kind, CURRENT, speed, direction);
 }
 
+// The index, and the attribute of the accessors after it, fill their variables exactly.
+static_assert(HasWidth(INDEX, sizeof(uint32_t)) && HasWidth(ATTRIBUTE, sizeof(uint16_t)));
 QMX_Status mtf_GetIndex(const uint8_t *record, uint8_t kind, uint32_t *index)
 {
   return Get(record, kind, INDEX, index, sizeof *index);
@@ -268,17 +327,18 @@
   // Layout 11 has properties but no attribute, so the lookup that would fail is skipped and
   // attribute stays 0. For other kinds a failed attribute lookup ends the call before properties
   // is written.
-  QMX_Status st = Layout(kind) == 11 ? QMX_SUCCESS : Get(record, kind, ATTRIBUTE, attribute, sizeof *attribute);
+  QMX_Status st = kind == MTF_TYPE_SEGMENT ? QMX_SUCCESS : Get(record, kind, ATTRIBUTE, attribute, sizeof *attribute);
   return st == QMX_SUCCESS ? Get(record, kind, PROPERTIES, properties, sizeof *properties) : st;
 }
 QMX_Status mtf_SetProperties(uint8_t *record, uint8_t kind, uint16_t attribute, uint16_t properties)
 {
   // For layout 11 the attribute passed in is dropped. In the layout of kinds 7 and 9 the
   // properties field is one byte wide, so just the low byte of properties is kept there.
-  QMX_Status st = Layout(kind) == 11 ? QMX_SUCCESS : Set(record, kind, ATTRIBUTE, &attribute, sizeof attribute);
+  QMX_Status st = kind == MTF_TYPE_SEGMENT ? QMX_SUCCESS : Set(record, kind, ATTRIBUTE, &attribute, sizeof attribute);
   return st == QMX_SUCCESS ? Set(record, kind, PROPERTIES, &properties, sizeof properties) : st;
 }
 
+static_assert(HasWidth(SEGMENTS, sizeof(uint16_t)) && HasWidth(FLAG, sizeof(uint8_t)));
 // Both fields belong to the layout of kinds 4 and 5, so when the first lookup succeeds the second
 // does too.
 QMX_Status mtf_GetTrackInfo(const uint8_t *record, uint8_t kind, uint16_t *segments, uint8_t *flag)
